Replacing a transfer list runs through several steps, and each tells its result in a different way. Preparing and moving the new list return one int and set a second through handled. The new look at the list returns a single int whose zero always means failure. ReplaceList has to combine these and repeats the clean-up after every step that stops. Make each step say plainly whether to go on, whether another program's list was left in place, or whether it failed, and keep the shared clean-up in one place. Results and messages must stay as they are.

ReplaceList drives three steps that can stop the replacement: LookAgain, PrepareNewList and MoveNewList. There are three ways for a step to end. The work goes on, or the list stays because another program changed it, which is no failure, or the list stays because something failed. No single return value carries that today, and the reader has to rebuild it from pairs of ints.

PrepareNewList returns 1 or 0 and writes a second answer through handled. It sets handled to 0 before its chain of checks and to 1 only for Carry::Changed. On success it returns 1 and leaves handled at 0, so in that case the out-parameter looks like a failure, and it is harmless only because MoveNewList overwrites it. That is correct, but it is easy to break when somebody adds a branch.

MoveNewList uses the same pair with a different meaning. There, a return of 1 with handled at 0 is a real case: the new list has the list's name, but the old one, or the temporary one after a copy, could not be deleted. LookAgain has no handled at all, and its 0 always becomes a 0 from ReplaceList. So the same two ints mean three different things across three neighbouring functions.

The clean-up has the same problem. ReplaceList calls TakeBackPlacements in three branches. DropNewList is called by ReplaceList after LookAgain but by PrepareNewList itself after its own failure. The old list is closed inside LookAgain in one case and by ReplaceList in the others. Whoever adds a step has to work out which of these duties belongs to the step and which to its caller.

I want one enumeration, StepEnd, with Ready, LeftToOther and Failed, returned by all three steps. A step then only decides and prints its message. ReplaceList is the only place that reacts to an end other than Ready, and a small function, LeaveList, holds what every such end has in common: it closes the old list, takes the placements back, and returns 1 for LeftToOther and 0 for Failed.

The case where the list was replaced but a delete failed does not belong in that enumeration. It is not a reason to stop, because the late lines still have to be carried over and the moves still have to end. A fourth value would force every check for Ready to accept two values. I record it as Undone in the state of the replacement instead, and EndReplacement turns it into a result of 0 at the very end, after all the other work has run.

That state is the second half of the change. The steps currently pass validation, listName, old, next, past and an identity pointer around in varying selections, and EndReplacement builds a MovedList from two fields of NewList. I put all of it in one record, Replacement, which replaces NewList and holds a MovedList directly. The identity and size that PlatformFileIdentity reports then go straight to where the later look at the list needs them. The Writer field goes too, since it only repeated validation->NewList.

I considered keeping the ints and only adding a helper for the clean-up. That would shorten ReplaceList, but the double meaning of handled would remain, and that is the part that invites mistakes. I also considered a class whose destructor takes the placements back unless told otherwise. The surrounding code uses plain records and free functions with explicit calls, and a hidden TakeBackPlacements in a destructor would be harder to follow than two visible returns through LeaveList.

Here is one example for the stopping case. Suppose read.Count is 120 and another program has put a shorter list under the name, so that the carry is Carry::Changed. At present PrepareNewList prints that the list was changed meanwhile, sets handled to 1, drops the new list and returns 0, and ReplaceList returns 1. With the new lines it prints the same text and returns StepEnd::LeftToOther, ReplaceList drops the new list, and LeaveList returns 1. If reading the old list fails instead, the present result is 0, and StepEnd::Failed gives 0 as well.

Here is one for the case after the move. Suppose PlatformReplaceIfStill answers Replaced with code 5. Today handled becomes 0, the message about the old list is printed, the function returns 1, and the final bitwise and makes the result 0 although EndReplacement has run completely. With the new lines Undone becomes 1, the same message is printed and the step is Ready. EndReplacement still carries the late lines and calls FinishMoves, and then it returns 0. With code 0, Undone stays 0 and the result is whatever EndReplacement finds.

The fallback through FileMoveTellingCopy needs care, because its two answers overlap. If moved is 1, the step is Ready with nothing undone. If moved is 0 and copyCode is 0, the file arrived and only the delete failed, so the step is Ready with Undone set. If moved is 0 and copyCode is not 0, the step has Failed. These are the same three combinations that moved || copyCode == 0 and handled = moved express now. The identity of a list that went as a copy is still read again from the name, and is still set to zeros when that look fails.

Two clean-up details change their order, although nothing printed depends on it. When the list is held open by a writer, the old file is now closed after the new list is dropped rather than before. When the move fails, the old file is closed before the placements are taken back rather than after. The branch after PrepareNewList already drops the new list, closes the old one and takes back the placements in that sequence, so I follow the existing order. The failed move keeps its own CloseTextWriter and DosDelete, because by then the temporary list has its name, and I do not want to rely on DropNewList doing exactly the same.

The signature of ReplaceList does not change, and neither does the meaning of its result. The caller that stores it in replaced therefore compiles and behaves as before. Where open files cannot be replaced, the lines past the carried ones are still read before the old list is closed. They simply live in the Past field of the record until EndReplacement hands them to AppendPast.

Since the behaviour is meant to stay, tests should pin down the results rather than the new types. A list replaced by another program before the second look should give 1, leave that program's list untouched and take back what was placed. A list held open by a writer should give 0 with the list unchanged. An ordinary replacement should give 1, with lines appended in the hook before the move present in the new list. The hooks called before and after the replacement make the first and third cases easy to set up. The failed delete after the exchange is harder to provoke, so I will check that branch by reading it against the example above.

@@ -157,33 +157,51 @@
     return finished;
 }
 
-// The new list as far as it is written, its second look at the list, and
-// its name.
-struct NewList {
-    TextWriter* Writer;
-    std::uint64_t Carried;     // the bytes of the old list that it holds
-    PlatformIdentity Identity; // which file it is
-    int Identified;
-    std::uint64_t Written; // its bytes, all on stable storage before the move
+// How a step of the replacement ended. After any end but Ready the list is
+// to stay as it is: the step has said why, and the caller cleans up.
+enum class StepEnd {
+    Ready,       // the next step may follow
+    LeftToOther, // another program changed the list, which stays as that made it: no failure
+    Failed,
 };
 
+// What lay past the carried lines of a list that had to be closed before
+// its move.
+struct LinesPast {
+    std::string Text;
+    APIRET Read = 0;
+};
+
+// One replacement of the list on its way, handed from step to step.
+struct Replacement {
+    Validation* Owner = nullptr; // the validation that wrote the new list
+    const char* ListName = nullptr;
+    PlatformFile Old;          // the old list; closed where it is gone or a link took its place
+    std::uint64_t Carried = 0; // the bytes of the old list that the new one holds
+    LinesPast Past;            // read only where Old has to be closed before the move
+    MovedList Moved = {};      // the new list, all on stable storage before the move
+    int Identified = 0;        // 1 when it could be told which file the new list is
+    int Undone = 0;            // 1 when the list was replaced, but a delete was left undone
+};
+
 // Carries over what was appended since the list was read, puts the new list
-// on stable storage and gives it its name. 1 when it is ready to take the
-// list's place; 0 when the list is to stay as it is (said here), with
-// *handled telling whether that was a failure.
-int PrepareNewList(const Validation* validation, const char* listName, const PlatformFile& old,
-                   const ListRead& read, NewList* next, int* handled) {
+// on stable storage and gives it its name. Ready when it can take the list's
+// place.
+StepEnd PrepareNewList(Replacement* replacement, const ListRead& read) {
+    const Validation* validation = replacement->Owner;
+    const char* listName = replacement->ListName;
+    const PlatformFile& old = replacement->Old;
     const char* name = validation->Temporary->Name;
-    TextWriter* temporary = next->Writer;
+    TextWriter* temporary = validation->NewList;
     APIRET code = 0;
     Carry carry = PlatformIsOpen(old) ? CarryOverAppended(old, read.Count, read.Hash, temporary,
-                                                          &next->Carried, &code)
+                                                          &replacement->Carried, &code)
                                       : Carry::Changed;
     // Lines carried over reach stable storage before the new list replaces the
     // old one that held them; lines appended during that flush are carried
     // after the move.
     APIRET written =
-        next->Carried > read.Count ? SyncTextWriter(temporary) : FlushTextWriter(temporary);
+        replacement->Carried > read.Count ? SyncTextWriter(temporary) : FlushTextWriter(temporary);
     // The temporary list takes its name only now, for the move: a kill before
     // leaves nothing behind.
     APIRET named = written == 0 && carry == Carry::Unchanged
@@ -193,9 +211,10 @@
     // another program put in its place after the move.
     // So could one that another program shortened in place after it: its
     // size tells, which only grows by lines that come late.
-    APIRET identified = PlatformFileIdentity(temporary->File, &next->Identity, &next->Written);
-    next->Identified = identified == 0;
-    *handled = 0;
+    APIRET identified = PlatformFileIdentity(temporary->File, &replacement->Moved.Identity,
+                                             &replacement->Moved.Size);
+    replacement->Identified = identified == 0;
+    StepEnd end = StepEnd::Failed;
     if (named != 0) {
         SayFailure("Cannot create temporary file ", name, named, "the list stays as it was.\a");
     } else if (written != 0) {
@@ -204,23 +223,25 @@
         SayFailure("Cannot read ", listName, code, "it stays as it was.\a");
     } else if (carry == Carry::Changed) {
         SayLine(listName, " was changed by another program meanwhile; it stays as that made it.");
-        *handled = 1;
+        end = StepEnd::LeftToOther;
     } else if (identified != 0) {
         SayFailure("Cannot look at temporary file ", name, identified,
                    "the list stays as it was.\a");
     } else {
-        return 1; // the new list stays open: lines that come late go in through it
-    }
-    DropNewList(validation);
-    return 0;
+        end = StepEnd::Ready; // the new list stays open: lines that come late go in through it
+    }
+    return end;
 }
 
 // Puts the new list in the list's place: where the system can tell, only
-// while the list's name still holds the old list that was looked at. 1 when
-// the new list has the list's name; *handled 0 on a failure. A new list that
-// went as a copy is the file under the name just after: *identity tells it.
-int MoveNewList(const Validation* validation, const char* listName, const PlatformFile& old,
-                int* handled, PlatformIdentity* identity) {
+// while the list's name still holds the old list that was looked at. Ready
+// when the new list has the list's name, also where a delete failed then
+// (Undone). A new list that went as a copy is the file under the name just
+// after: Moved tells it.
+StepEnd MoveNewList(Replacement* replacement) {
+    const Validation* validation = replacement->Owner;
+    const char* listName = replacement->ListName;
+    const PlatformFile& old = replacement->Old;
     const char* place = validation->Temporary->Place;
     APIRET code = 0;
     switch (PlatformIsOpen(old) ? PlatformReplaceIfStill(place, listName, old, &code)
@@ -229,20 +250,18 @@
         SayMoved(validation->Temporary->Name, listName);
         // The old list lingers under the temporary name, marked for the next
         // run to clear: that is left undone, as every failed delete is.
-        *handled = code == 0;
         if (code != 0) {
+            replacement->Undone = 1;
             SayFailure("Cannot delete the old list under ", place, code,
                        "KVO's next run there clears it.\a");
         }
-        return 1;
+        return StepEnd::Ready;
     case ReplaceOutcome::TargetChanged:
         SayLine(listName, " was changed by another program meanwhile; it stays as that made it.");
-        *handled = 1;
-        return 0;
+        return StepEnd::LeftToOther;
     case ReplaceOutcome::Unknown:
         SayFailure("Cannot look at ", listName, code, "it stays as it was.\a");
-        *handled = 0;
-        return 0;
+        return StepEnd::Failed;
     case ReplaceOutcome::Unsupported:
     case ReplaceOutcome::Failed:
         break;
@@ -251,26 +270,34 @@
     int viaCopy = 0;
     int moved =
         FileMoveTellingCopy(place, listName, &copyCode, validation->Temporary->Name, &viaCopy);
+    PlatformIdentity* identity = &replacement->Moved.Identity;
     if (viaCopy && copyCode == 0 && PlatformEntryIdentity(listName, identity) != 0) {
         *identity = {0, 0}; // told as another program's list
     }
-    *handled = moved;
+    if (moved) {
+        return StepEnd::Ready;
+    }
+    if (copyCode != 0) {
+        return StepEnd::Failed;
+    }
     // Copied but not deleted, the temporary list is the list now, and lingers:
     // that is left undone, as every failed delete is.
-    return moved || copyCode == 0;
-}
-
-// The list as its name holds it now, once its writers are done with it: 1 to
-// go on with the move (*old open, or closed where the list is gone or a link
-// was put in its place, which was another program's doing); 0 when the list
-// stays as it is (said here). One that cannot be opened tells nothing of
-// what it holds now.
-int LookAgain(const Validation* validation, const char* listName, TextStream* list,
-              PlatformFile* old) {
-    if (APIRET opened = OpenListAgain(validation, listName, list, old)) {
+    replacement->Undone = 1;
+    return StepEnd::Ready;
+}
+
+// The list as its name holds it now, once its writers are done with it:
+// Ready to go on with the move (Old open, or closed where the list is gone
+// or a link was put in its place, which was another program's doing). One
+// that cannot be opened tells nothing of what it holds now: Failed, as where
+// a writer keeps it open.
+StepEnd LookAgain(Replacement* replacement, TextStream* list) {
+    const char* listName = replacement->ListName;
+    PlatformFile* old = &replacement->Old;
+    if (APIRET opened = OpenListAgain(replacement->Owner, listName, list, old)) {
         if (!PlatformIsMissing(opened) && !PlatformIsLink(opened)) {
             SayFailure("Cannot read ", listName, opened, "it stays as it was.\a");
-            return 0;
+            return StepEnd::Failed;
         }
         *old = PlatformClosedFile();
     }
@@ -278,8 +305,7 @@
     if (writers == Writers::Present) {
         SayLine(listName, " is held open for writing by another program; it stays as it is for "
                           "the next run.");
-        CloseIfOpen(old);
-        return 0;
+        return StepEnd::Failed;
     }
     // Where nothing tells whether the list's writers are done, the move waits
     // for a moment between their lines, so that none writes to the old list
@@ -287,22 +313,28 @@
     if (writers == Writers::Unknown) {
         WaitUntilStill(*old);
     }
-    return 1;
-}
-
-// What lay past the carried lines of a list that had to be closed before
-// its move.
-struct LinesPast {
-    std::string Text;
-    APIRET Read = 0;
-};
+    return StepEnd::Ready;
+}
+
+// After a step that ended the replacement, once the new list is gone: the
+// old list is let go, and what was brought in is taken back. Returns what
+// ReplaceList does then: 1 where the list was left to another program.
+int LeaveList(Replacement* replacement, StepEnd end) {
+    CloseIfOpen(&replacement->Old);
+    TakeBackPlacements(replacement->Owner);
+    return end == StepEnd::LeftToOther;
+}
 
 // After the new list took the list's name: lines that came late go into it,
-// and the moves end. 0 when any of that failed.
-int EndReplacement(Validation* validation, const char* listName, PlatformFile* old,
-                   const NewList& next, const LinesPast& past) {
-    MovedList moved = {next.Identity, next.Written};
-    int isTheNewOne = next.Identified && ListIsTheNewOne(listName, moved);
+// and the moves end. 0 when any of that failed, or the move left a delete
+// undone.
+int EndReplacement(Replacement* replacement) {
+    Validation* validation = replacement->Owner;
+    const char* listName = replacement->ListName;
+    PlatformFile* old = &replacement->Old;
+    const LinesPast& past = replacement->Past;
+    const MovedList& moved = replacement->Moved;
+    int isTheNewOne = replacement->Identified && ListIsTheNewOne(listName, moved);
     // Once the list has its name for good, KVO's mark goes, and lines that
     // come late go into the file KVO made (see CarryOverLate).
     TextWriter* newList = nullptr;
@@ -310,12 +342,14 @@
         PlatformUnmarkOwn(validation->NewList->File);
         newList = validation->NewList;
     }
-    int handled = PlatformIsOpen(*old) ? CarryOverLate(*old, next.Carried, listName, newList)
-                                       : AppendPast(past.Text, past.Read, listName, newList);
+    int handled = PlatformIsOpen(*old)
+                      ? CarryOverLate(*old, replacement->Carried, listName, newList)
+                      : AppendPast(past.Text, past.Read, listName, newList);
     // Flushed and synced before the move; closed already where late lines came.
     (void)CloseTextWriter(validation->NewList, 0);
     CloseIfOpen(old);
-    return handled & FinishMoves(validation, listName, next.Identified ? &moved : nullptr);
+    handled &= FinishMoves(validation, listName, replacement->Identified ? &moved : nullptr);
+    return replacement->Undone ? 0 : handled;
 }
 
 } // namespace
@@ -342,40 +376,37 @@
     if (Hook != nullptr) {
         Hook(listName);
     }
-    PlatformFile old;
-    if (!LookAgain(validation, listName, list, &old)) {
+    Replacement replacement;
+    replacement.Owner = validation;
+    replacement.ListName = listName;
+    StepEnd end = LookAgain(&replacement, list);
+    if (end == StepEnd::Ready) {
+        end = PrepareNewList(&replacement, read);
+    }
+    if (end != StepEnd::Ready) {
         DropNewList(validation);
-        TakeBackPlacements(validation);
-        return 0;
-    }
-    NewList next = {validation->NewList, 0, {}, 0, 0};
-    int handled = 0;
-    if (!PrepareNewList(validation, listName, old, read, &next, &handled)) {
-        CloseIfOpen(&old);
-        TakeBackPlacements(validation);
-        return handled;
+        return LeaveList(&replacement, end);
     }
     // Where an open list cannot be replaced (no writer can have it open at
     // the move then), what lies past the carried lines is read now and
     // appended after the move.
-    LinesPast past;
     if (!PlatformReplacesOpenFiles()) {
-        past.Read = ReadPast(old, next.Carried, &past.Text);
-        CloseIfOpen(&old);
-    }
-    if (!MoveNewList(validation, listName, old, &handled, &next.Identity)) {
+        LinesPast* past = &replacement.Past;
+        past->Read = ReadPast(replacement.Old, replacement.Carried, &past->Text);
+        CloseIfOpen(&replacement.Old);
+    }
+    end = MoveNewList(&replacement);
+    if (end != StepEnd::Ready) {
         (void)CloseTextWriter(validation->NewList, 0);
         // The list stays, and no copy of it lingers (where the delete fails,
         // it is KVO's marked scratch, which the next run clears).
         (void)DosDelete(validation->Temporary->Place);
-        TakeBackPlacements(validation);
-        CloseIfOpen(&old);
-        return handled;
+        return LeaveList(&replacement, end);
     }
     if (AfterHook != nullptr) {
         AfterHook(listName);
     }
-    return handled & EndReplacement(validation, listName, &old, next, past);
+    return EndReplacement(&replacement);
 }
 
 int EndMovesByTheList(WaitingMoves* waiting, const char* listName) {
